A box flash can be lost when the music callback records a new flash start just as the karaoke scene is deciding whether the current flash is over. The scene then switches the new flash off almost as soon as it begins. A flash whose start is recorded during that decision should run its full time, because flashes mark cues in the song. Flashes that arrive at other moments should look as they do today.

The scene inverts the box while `demoinvert` is non-zero, and clears it once `clockTicks() - demoinvertstart.load()` exceeds `kFlashMs`, which is 50. Both variables are atomics that the music callback writes from the audio thread, so either can change between any two steps of this block. Each access is safe by itself, but the decision as a whole is not, and it can go wrong in two ways.

The first is the subtraction. C++ does not fix which operand is evaluated first, so the clock may be read before the start. If the clock reads 1000 and the callback then stores a start of 1001, the unsigned difference is 4294967295. That is greater than 50, so a flash that has only just begun is cleared. If I load the start into a local first and read the clock afterwards, the clock can only be at or past that start, and the age in this example is 0 or slightly more. A signed comparison would also hide the wrap, but it would leave the order open and only treat the symptom.

The second is the gap between the comparison and the store. Take a start of 900 and a clock of 960: the age is 60, so the flash is over. If a cue at 961 sets both variables before `demoinvert = 0` runs, the present code wipes out the new flash. With the new code I load the start again after clearing, find 961 instead of 900, and put the earlier non-zero value back. On a frame at 977 the age is then 16, and the box is still inverted. A compare-and-exchange on `demoinvert` would not help, since the old and new flashes probably both store the same value there. The start is what tells them apart, and a new one always differs, because the old one is already more than 50 ms behind the clock when this path is reached.

One dependency remains to be checked: the order in which the callback stores its two variables. If the start goes first, the second load covers every interleaving. If `demoinvert` goes first, a start stored after my second load could still be missed, though the window is much narrower than today. A mutex would settle that too, but it would make the audio thread wait on drawing and would need a change in the callback as well.

I move the block into a helper next to `runEffectTimeTable`, so the ordering has one place to be explained. Without a concurrent cue nothing changes: the filter or its advance still runs first, the frame on which the flash ends is still inverted, and an age of exactly 50 keeps the flash while 51 ends it. A test on the virtual clock should pin down those two ages. The interleavings themselves are hard to force from a single thread, so they rest mainly on the order of the loads and on the comment that explains it.

@@ -78,6 +78,23 @@
   if (!w) return;
   fadeTo = w->effect;
   changeEffect();
+}
+
+// One frame of a running flash: the box inverted, and the flash ended once
+// its time is up. The audio thread may begin a new flash at any point in
+// here. So the start is read before the clock, lest the age wrap below zero,
+// and read again once the flash is ended: if it has moved on, a newer cue
+// came in between and its flash goes on.
+void runFlash(bool seen) {
+  const int32_t flash = demoinvert.load();
+  if (flash == 0) return;
+  seen ? negFilter(demoboxBuffer) : advanceNegFilter();
+  const uint32_t start = demoinvertstart.load();
+  const uint32_t age = clockTicks() - start;
+  // The frame on which the flash ends is still inverted.
+  if (age <= kFlashMs) return;
+  demoinvert = 0;
+  if (demoinvertstart.load() != start) demoinvert = flash;
 }
 
 // The horizontal offset follows box_y and the vertical one box_x; both
@@ -163,11 +180,7 @@
   drawBackdropEffect(seen);
   seen ? tvFilter(70) : advanceTvFilter();
   if (tvRollDue()) seen ? offsetTv() : advanceOffsetTv();
-  if (demoinvert != 0) {
-    seen ? negFilter(demoboxBuffer) : advanceNegFilter();
-    // The frame on which the flash ends is still inverted.
-    if (clockTicks() - demoinvertstart.load() > kFlashMs) demoinvert = 0;
-  }
+  runFlash(seen);
   runEffectTimeTable(change);
 
   drawStarfield();
